The version reported for the found XProtect bundle comes from its metadata property list alone. When that list is unreadable, or its version is missing, unusable or blank, the bundle's rules are still reported but without a meaningful version, although the same bundle normally states one in its Info.plist.

In that case, report the short version string from the Info.plist of the same bundle, so that the user can still tell which rules are in place. A usable version in the metadata keeps precedence, and when neither file gives one, the result stays as it is today.

In `znajdz()`, the version is set by `zrodlo.wersja = wersja(lista)`, where `lista` is the dictionary that `listaMetadanych(pakiet)` reads from `XProtect.meta.plist`. The comment above it says that an unreadable metadata list does not disqualify the bundle, because its rules are still reported. That is the right decision for the rules, but it leaves the version with a single source. Once that source fails, `wersja` finds no `Version` key in the empty dictionary and returns an empty optional.

The loss is avoidable. A macOS bundle normally carries `Contents/Info.plist`, and `CFBundleShortVersionString` is the platform's standard key for the version shown to people. The rule count tells the user little about how current the rules are, whereas the version answers that directly. So a second look inside the same bundle is worth one more small file read, and that read is needed only when the metadata does not help.

There are three ways in which the metadata can fail here. The file can be absent or malformed, in which case the dictionary is empty. The `Version` key can be missing or hold a value that is no version, such as a date or an infinite real, and `wersja` then returns nothing. Finally, `Version` can be a text that is empty or only spaces, which `wersja` passes through `toString()` as it stands. The last case yields a present optional, so testing only `has_value()` would miss it.

I keep the fallback out of `wersja` itself. That function takes an already parsed `PlistValue` and knows no bundle path, and both the tests and the fuzz target call it with bare values. Teaching it to look for `CFBundleShortVersionString` in the same dictionary would be wrong as well, because that key belongs to a different file. Its contract stays as it is: one list in, the reading of its `Version` key out.

Another option is to go on to the next candidate bundle when the version is missing. I reject it because the rule count, the paths and the version in one `Zrodlo` must describe the same bundle. A version borrowed from another location could name rules that are not the ones being counted. The header also promises the first bundle with a readable rule file, even when a later one is newer, and a version problem should not weaken that promise.

The conversion of a plist value to version text is currently tied to the `Version` key inside `wersja`. It handles large unsigned integers, signed integers, whole and fractional reals, non-finite reals and texts. A short version string is normally a text, but nothing prevents a list from storing it as a number, and the two sources should not format the same number differently. I therefore move that conversion into a file-local helper, `tekstWersji`, which takes the value, and `wersja` becomes a call of it with the value under `Version`. The order of the type tests stays the same, so `wersja` gives the same result for each input.

Reading the second file calls for the same care as reading the first. `listaMetadanych` turns an unreadable list, or one whose root is not a dictionary, into an empty dictionary, so that callers can look keys up directly. I give that behaviour to `slownikZPliku`, which takes a full path, and `listaMetadanych` only builds the metadata path and passes it on. `Platform::PropertyList::readFile` already refuses anything but a regular file and applies its limits, so the `Info.plist` read needs no protection of its own.

The precedence goes into `wersjaPakietu`, which receives the bundle path and the metadata already read by `znajdz()`. It asks `wersja` first and returns that answer when the text is not blank after `trimmed()`. Only otherwise does it read the `Info.plist` and convert `CFBundleShortVersionString`, applying the same blank test. The trimming serves the test alone: the returned text keeps whatever spaces the file holds, because `wersja` does not trim today either.

When neither file helps, the function returns the metadata's own answer rather than a fresh `std::nullopt`. The difference is visible only for a blank `Version`: today `znajdz()` reports that text as it stands, and without a better value I see no reason to change the result. For a missing or unusable `Version`, the metadata's answer is the empty optional anyway, so the caller still sees that no version is known.

Take a bundle with a readable rule file, no `XProtect.meta.plist`, and an `Info.plist` whose `CFBundleShortVersionString` is the text "2158". Under the present lines `lista` is an empty dictionary, `wersja(lista)` returns `std::nullopt`, and `zrodlo.wersja` is unset. Under the new lines `wersjaPakietu` gets the same `std::nullopt` first, then reads the `Info.plist` and returns "2158". The number of blocked extensions is 0 in both cases, since it still comes from the empty metadata dictionary.

Now take a bundle whose metadata holds the integer 2160 under `Version`, while its `Info.plist` still says "2158". The present lines give "2160", and so do the new ones, because the metadata's answer is not blank and the function returns before the second file is opened. This matters as much as the first example: where the two files disagree, the value reported today must remain. If the metadata were missing and the `Info.plist` stored the real 2158.0, the shared conversion would give "2158" and not a form with a decimal point.

The callers need no change. `SkanerRegul.cpp` obtains its source through `znajdz()` unless its options supply another finder, and it reads the rule text through `sciezkaRegul`, which this work does not touch. The type of `Zrodlo::wersja` stays an optional text, so whatever shows it probably just has a value more often. `listaMetadanych` keeps its signature, so the other reader of the metadata in this namespace can go on calling it as before.

Two comments have to follow the behaviour. The comment in `znajdz()` mentions only the 0 blocked extensions as the consequence of an unreadable metadata list, and it should now say where the version comes from in that case. The overview at the top of the file says that the search or the count goes on without a bad file. That remains true, but the version now has a second source, and a reader should learn this there.

A test should build a bundle under a temporary system root with a small rule file and vary the two lists. The cases worth pinning are missing metadata with a good `Info.plist`, a blank `Version` with a good `Info.plist`, both files giving different versions, and an `Info.plist` that is malformed or whose short version is blank. The third case must give the metadata's version, and the last, with no metadata present, must leave the optional empty. One more case should put a version only in a later bundle's `Info.plist` and check that `znajdz()` does not borrow it for the first.

@@ -4,7 +4,9 @@
  * at the first whose main rule file reads as text. The argument-free zablokowaneRozszerzenia()
  * goes through the same candidates by itself and stops at the first with a non-empty list, so the
  * two may settle on different bundles. A file that is absent or malformed becomes an empty value,
- * and the search or the count goes on without it.
+ * and the search or the count goes on without it. The version alone has a second source: when the
+ * metadata gives none, znajdz() takes it from the Info.plist of the same bundle, never from
+ * another bundle, so that it always belongs to the rules that were counted.
  */
 #include "Services/Protection/RegulyXProtect.h"
 
@@ -26,15 +28,16 @@
 {
 
 const QString zasoby = QStringLiteral("/Contents/Resources");
+// The bundle's description of itself; it lies beside the resources, not among them.
+const QString opisPakietu = QStringLiteral("/Contents/Info.plist");
 
 // Far beyond any rule file the system ships; a larger one is not read whole into memory.
 constexpr qint64 najwiekszyPlikRegul = 64LL << 20;
 
-// The metadata list as a dictionary; an empty one when it cannot be read or is none.
-Platform::PlistValue listaMetadanych(const QString& pakiet)
-{
-    const auto lista = Platform::PropertyList::readFile(
-        pakiet + zasoby + QStringLiteral("/XProtect.meta.plist"));
+// A property list file as a dictionary; an empty one when it cannot be read or is none.
+Platform::PlistValue slownikZPliku(const QString& sciezka)
+{
+    const auto lista = Platform::PropertyList::readFile(sciezka);
     // A list whose root is an array or a text is treated like an unreadable one, so callers can
     // look keys up without checking the root first.
     if (!lista || lista->type() != Platform::PlistValue::Type::dictionary)
@@ -42,87 +45,14 @@
     return *lista;
 }
 
-bool jestTekstem(const Platform::PlistValue& wartosc)
-{
-    return wartosc.type() == Platform::PlistValue::Type::string;
-}
-
-} // namespace
-
-QStringList mozliweSciezkiPakietu()
-{
-    const Platform::Paths& paths = Platform::paths();
-    return { paths.system(QStringLiteral("/var/protected/xprotect/XProtect.bundle")),
-        paths.system(QStringLiteral("/Library/Apple/System/Library/CoreServices/XProtect.bundle")),
-        paths.system(QStringLiteral("/System/Library/CoreServices/XProtect.bundle")) };
-}
-
-std::optional<Zrodlo> znajdz()
-{
-    for (const QString& pakiet : mozliweSciezkiPakietu()) {
-        const QString reguly = pakiet + zasoby + QStringLiteral("/XProtect.yara");
-        const auto tekst = tekstReguly(reguly);
-        // Without its main rule file a bundle is skipped whole, its script rules and metadata
-        // included.
-        if (!tekst)
-            continue;
-        Zrodlo zrodlo;
-        zrodlo.sciezkaPakietu = pakiet;
-        zrodlo.sciezkaRegul = reguly;
-        zrodlo.regul = policzReguly(*tekst);
-        const QString skrypty = pakiet + zasoby + QStringLiteral("/XPScripts.yr");
-        // The script rules are optional: when they cannot be read, the path stays unset and the
-        // count covers the main file alone. With 300 rules there and 20 here, regul is 320.
-        if (const auto tekstSkryptow = tekstReguly(skrypty)) {
-            zrodlo.sciezkaRegulSkryptow = skrypty;
-            zrodlo.regul += policzReguly(*tekstSkryptow);
-        }
-        // An unreadable metadata list does not disqualify the bundle: its rules are still
-        // reported, with 0 blocked extensions.
-        const Platform::PlistValue lista = listaMetadanych(pakiet);
-        zrodlo.wersja = wersja(lista);
-        zrodlo.zablokowanychRozszerzen = zablokowaneRozszerzenia(lista).size();
-        return zrodlo;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> tekstReguly(const QString& sciezka)
-{
-    const std::optional<QByteArray> bajty
-        = Platform::FileSystem::readRegularFile(sciezka, najwiekszyPlikRegul);
-    if (!bajty)
-        return std::nullopt;
-    return Platform::decodeOutput(*bajty, Platform::OutputDecoding::Reject);
-}
-
-qint64 policzReguly(const QString& tekst)
-{
-    // A CRLF line end splits twice, once at each character; the empty piece in between is dropped
-    // by SkipEmptyParts. Being static, the pattern is built once.
-    static const QRegularExpression nowaLinia(QStringLiteral("[\n\v\f\r\u0085\u2028\u2029]"));
-    qint64 reguly = 0;
-    // The views point into the list split() returns, which lives until the loop ends. Trimming
-    // moves only a view's edges and copies no text.
-    for (QStringView linia : tekst.split(nowaLinia, Qt::SkipEmptyParts)) {
-        while (!linia.isEmpty() && (linia.front() == u' ' || linia.front() == u'\t'))
-            linia = linia.sliced(1);
-        while (!linia.isEmpty() && (linia.back() == u' ' || linia.back() == u'\t'))
-            linia.chop(1);
-        if (linia.startsWith(u"//") || linia.startsWith(u"/*") || linia.startsWith(u"*"))
-            continue;
-        // The space after the keyword is part of the test: "rule Abc" counts, "rules" or "rule_x"
-        // does not.
-        if (linia.startsWith(u"rule ") || linia.startsWith(u"private rule ")
-            || linia.startsWith(u"global rule "))
-            ++reguly;
-    }
-    return reguly;
-}
-
-std::optional<QString> wersja(const Platform::PlistValue& zListy)
-{
-    const Platform::PlistValue& wartosc = zListy[QStringLiteral("Version")];
+Platform::PlistValue listaMetadanych(const QString& pakiet)
+{
+    return slownikZPliku(pakiet + zasoby + QStringLiteral("/XProtect.meta.plist"));
+}
+
+// The text of a version stored as a number or a text; nothing for a value of any other type.
+std::optional<QString> tekstWersji(const Platform::PlistValue& wartosc)
+{
     if (wartosc.isLargeUnsigned())
         return QString::number(*wartosc.toUInt64());
     if (const auto liczba = wartosc.toInt64())
@@ -144,6 +74,105 @@
     return wartosc.toString();
 }
 
+// The version of a bundle: the one in its metadata or, when that is missing or blank, the short
+// version in its Info.plist, which is read only then.
+std::optional<QString> wersjaPakietu(const QString& pakiet, const Platform::PlistValue& metadane)
+{
+    const std::optional<QString> zMetadanych = wersja(metadane);
+    if (zMetadanych && !zMetadanych->trimmed().isEmpty())
+        return zMetadanych;
+    const Platform::PlistValue opis = slownikZPliku(pakiet + opisPakietu);
+    const std::optional<QString> zOpisu
+        = tekstWersji(opis[QStringLiteral("CFBundleShortVersionString")]);
+    if (zOpisu && !zOpisu->trimmed().isEmpty())
+        return zOpisu;
+    // With no better value, the metadata's own answer stands, a blank text included.
+    return zMetadanych;
+}
+
+bool jestTekstem(const Platform::PlistValue& wartosc)
+{
+    return wartosc.type() == Platform::PlistValue::Type::string;
+}
+
+} // namespace
+
+QStringList mozliweSciezkiPakietu()
+{
+    const Platform::Paths& paths = Platform::paths();
+    return { paths.system(QStringLiteral("/var/protected/xprotect/XProtect.bundle")),
+        paths.system(QStringLiteral("/Library/Apple/System/Library/CoreServices/XProtect.bundle")),
+        paths.system(QStringLiteral("/System/Library/CoreServices/XProtect.bundle")) };
+}
+
+std::optional<Zrodlo> znajdz()
+{
+    for (const QString& pakiet : mozliweSciezkiPakietu()) {
+        const QString reguly = pakiet + zasoby + QStringLiteral("/XProtect.yara");
+        const auto tekst = tekstReguly(reguly);
+        // Without its main rule file a bundle is skipped whole, its script rules and metadata
+        // included.
+        if (!tekst)
+            continue;
+        Zrodlo zrodlo;
+        zrodlo.sciezkaPakietu = pakiet;
+        zrodlo.sciezkaRegul = reguly;
+        zrodlo.regul = policzReguly(*tekst);
+        const QString skrypty = pakiet + zasoby + QStringLiteral("/XPScripts.yr");
+        // The script rules are optional: when they cannot be read, the path stays unset and the
+        // count covers the main file alone. With 300 rules there and 20 here, regul is 320.
+        if (const auto tekstSkryptow = tekstReguly(skrypty)) {
+            zrodlo.sciezkaRegulSkryptow = skrypty;
+            zrodlo.regul += policzReguly(*tekstSkryptow);
+        }
+        // An unreadable metadata list does not disqualify the bundle: its rules are still
+        // reported, with 0 blocked extensions and the version its Info.plist gives, if any.
+        const Platform::PlistValue lista = listaMetadanych(pakiet);
+        zrodlo.wersja = wersjaPakietu(pakiet, lista);
+        zrodlo.zablokowanychRozszerzen = zablokowaneRozszerzenia(lista).size();
+        return zrodlo;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> tekstReguly(const QString& sciezka)
+{
+    const std::optional<QByteArray> bajty
+        = Platform::FileSystem::readRegularFile(sciezka, najwiekszyPlikRegul);
+    if (!bajty)
+        return std::nullopt;
+    return Platform::decodeOutput(*bajty, Platform::OutputDecoding::Reject);
+}
+
+qint64 policzReguly(const QString& tekst)
+{
+    // A CRLF line end splits twice, once at each character; the empty piece in between is dropped
+    // by SkipEmptyParts. Being static, the pattern is built once.
+    static const QRegularExpression nowaLinia(QStringLiteral("[\n\v\f\r\u0085\u2028\u2029]"));
+    qint64 reguly = 0;
+    // The views point into the list split() returns, which lives until the loop ends. Trimming
+    // moves only a view's edges and copies no text.
+    for (QStringView linia : tekst.split(nowaLinia, Qt::SkipEmptyParts)) {
+        while (!linia.isEmpty() && (linia.front() == u' ' || linia.front() == u'\t'))
+            linia = linia.sliced(1);
+        while (!linia.isEmpty() && (linia.back() == u' ' || linia.back() == u'\t'))
+            linia.chop(1);
+        if (linia.startsWith(u"//") || linia.startsWith(u"/*") || linia.startsWith(u"*"))
+            continue;
+        // The space after the keyword is part of the test: "rule Abc" counts, "rules" or "rule_x"
+        // does not.
+        if (linia.startsWith(u"rule ") || linia.startsWith(u"private rule ")
+            || linia.startsWith(u"global rule "))
+            ++reguly;
+    }
+    return reguly;
+}
+
+std::optional<QString> wersja(const Platform::PlistValue& zListy)
+{
+    return tekstWersji(zListy[QStringLiteral("Version")]);
+}
+
 QList<ZablokowaneRozszerzenie> zablokowaneRozszerzenia(const Platform::PlistValue& zListy)
 {
     const Platform::PlistValue& lista = zListy[QStringLiteral("ExtensionBlacklist")];
